The question a box add puts up when an item already exists offers to remember the answer for later conflicts. The tests check that this option starts unticked, but none of them ticks it. A regression that ignored the tick, or that applied the first answer without being told to, would go unnoticed.

Please cover adding a folder in which two files clash with stored ones, for both No and Replace. With the tick, the user is asked once and the answer holds for both files. Without it, the user is asked about each file. The folder's other file must still go in.

The conflict test waits until the sheet is open, checks that the message names A.TXT, and checks that rememberForFutureConflictsCheckbox is not ticked. That last check covers only the initial state of the option. What the tick does once it is set is not pinned there, although it decides how often the user is interrupted and what happens to files that the user is not asked about.

The cause is partly the fixture. makeFilledBox() makes exactly one file, first/a.txt, and adds it to a new box. With one stored file there is one possible clash by name, so there is no later conflict for a remembered answer to apply to. The box needs at least two stored files before the tick can make a difference.

I therefore give makeFilledBox() a last parameter, names, whose default is a.txt alone. A call that passes only the container, the hash and perhaps a title still gets one a.txt with "old contents" under the same path, first/a.txt. Adding b.txt from the new test with a second addAndWait() would also work. However, the hash that makeFilledBox() returns would then describe a container that has since changed, and I prefer a helper that describes the box it leaves behind.

The source of the clashes matters more than it seems. VaultZIPFileOverwriteRemember is documented as the same answer for every later conflict of the call, and addFolder() is one call that walks a whole folder. Two separate paths would probably mean two addFile() calls, and whether the controller carries the answer from one call to the next still has to be checked. So I add one folder, second, which holds a.txt, b.txt and c.txt. The controller documents that a folder adds its contents at the root of the archive, so the first two names meet the stored ones.

I make this a test of its own and do not add columns to conflictsAreAnswered(). That test adds a list of separate files and uses a name that differs only in case, and both of those points are worth keeping as they are. Turning its input into a folder would lose the first, and a switch between the two inputs would make the table harder to read. Both tests do wait for the same state, an existing conflict sheet that is open, so I move that condition into a small helper, isAsking(). The existing wait keeps its meaning and its 30000 ms limit.

The table has four rows: Replace and No, each with and without the tick. The rows without the tick are needed as a control. If only the ticked rows existed, a program that reused the first answer every time would pass them. With both kinds, the expected number of questions is 2 without the tick and 1 with it, while the final contents are the same for the same button.

Take Replace with the tick. Under the present fixture the box holds only a.txt, so adding the folder would raise one question whether the box is ticked or not, and the two cases could not be told apart. With both names stored, the test answers one question, and then both a.txt and b.txt must read "new!". For No without the tick, the test answers two questions and both entries must still read "old contents".

The loop answers exactly the expected number of questions and then waits for the end to be reported. If a question is missing, isAsking() does not become true and the wait in the loop fails. If there is one question too many, its sheet stays open with nobody to answer it, so delegate.ends stays at 0 and the final wait fails. Both errors are caught without a separate counter, and the test cannot go on clicking for ever. The loop also checks at each question that the option starts unticked, which matters for the second question because openSheet() promises to untick it.

I do not fix which file is asked about first, because a folder walk need not follow the order of the names. The contents of both entries are compared after the end, when the order no longer matters. I leave Cancel out of this table, since it ends the add at the first question and a remembered answer would have no later conflict to act on.

c.txt clashes with nothing and must appear in the listing in all four rows. This matters most for No with the tick, where a remembered skip that reached too far could drop files that were never in conflict. The test also expects a result of 0 and no leftovers, so a remembered answer has to end in a normal, complete add. Only the tests change, and the program behaves as before.

@@ -38,6 +38,13 @@
 {
     auto *label = sheet ? sheet->sheetWindow()->findChild<QLabel *>(QString::fromLatin1(name)) : nullptr;
     return label ? label->text() : QString();
+}
+
+// Whether the box has its conflict question open at this moment.
+bool isAsking(const TLSafeDepositBoxController &box)
+{
+    TLSafeDepBoxFileConflictSheetController *sheet = box.fileConflictSheetController();
+    return sheet && sheet->isSheetOpen();
 }
 
 QStringList filesOnly(QStringList entries)
@@ -104,14 +111,17 @@
     TLAppController &app = TLAppController::getInstance();
     TLAppTerminationController &termination = TLAppTerminationController::defaultController();
 
-    // A box holding a.txt ("old contents"), its container path and hash.
-    int64_t makeFilledBox(QString &container, QByteArray &hash, const QString &title = QStringLiteral("Letters"))
+    // A box holding the files `names` (each with "old contents"), its container path and hash.
+    int64_t makeFilledBox(QString &container, QByteArray &hash, const QString &title = QStringLiteral("Letters"),
+                          const QStringList &names = {QStringLiteral("a.txt")})
     {
         const int64_t row = BoxTestWorld::makeBoxItem(title);
-        const QString file = world->makeFile(QStringLiteral("first/a.txt"), "old contents");
+        QStringList files;
+        for (const QString &name : names)
+            files << world->makeFile(QStringLiteral("first/%1").arg(name), "old contents");
         // A function that returns a value cannot use QVERIFY, whose failure is a bare return;
         // qFatal() stops the run instead of letting tests go on with a box that is not filled.
-        if (world->addAndWait(row, {file}) != 0)
+        if (world->addAndWait(row, files) != 0)
             qFatal("the first add failed");
         container = BoxTestWorld::containerPathOf(row);
         hash = BoxTestWorld::hashOf(container);
@@ -331,8 +341,7 @@
         RecordingBoxDelegate delegate;
         QVERIFY(world->startAdd(delegate, row, {again, c}));
         auto box = delegate.owned;
-        QTRY_VERIFY_WITH_TIMEOUT(box->fileConflictSheetController() && box->fileConflictSheetController()->isSheetOpen(),
-                                 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(isAsking(*box), 30000);
         TLSafeDepBoxFileConflictSheetController *sheet = box->fileConflictSheetController();
         QVERIFY(labelOf(sheet, "messageLabel").contains(QStringLiteral("A.TXT")));
         QVERIFY(!buttonOf(sheet, "rememberForFutureConflictsCheckbox")->isChecked());
@@ -354,6 +363,55 @@
             QCOMPARE(filesOnly(world->entriesOfContainer(container)), (QStringList{"a.txt", "c.txt"}));
             QCOMPARE(entryContents(container, QStringLiteral("a.txt")), aContents);
         }
+    }
+
+    void aRememberedAnswerHoldsForLaterConflicts_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("remember");
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<QByteArray>("contents");
+        // The tick changes how often the question comes, not what the answer does.
+        QTest::newRow("Replace, asked each time") << "replaceButton" << false << 2 << QByteArray("new!");
+        QTest::newRow("Replace, remembered") << "replaceButton" << true << 1 << QByteArray("new!");
+        QTest::newRow("No, asked each time") << "noButton" << false << 2 << QByteArray("old contents");
+        QTest::newRow("No, remembered") << "noButton" << true << 1 << QByteArray("old contents");
+    }
+
+    void aRememberedAnswerHoldsForLaterConflicts()
+    {
+        QFETCH(QString, button);
+        QFETCH(bool, remember);
+        QFETCH(int, questions);
+        QFETCH(QByteArray, contents);
+        const QStringList names{"a.txt", "b.txt"};
+        QString container;
+        QByteArray hash;
+        const int64_t row = makeFilledBox(container, hash, QStringLiteral("Letters"), names);
+        // The archive remembers an answer for the length of one call, so both clashes come from
+        // one folder. c.txt does not clash and has to go in whatever the answer is.
+        for (const QString &name : names)
+            world->makeFile(QStringLiteral("second/%1").arg(name), "new!");
+        world->makeFile(QStringLiteral("second/c.txt"), 3);
+        RecordingBoxDelegate delegate;
+        QVERIFY(world->startAdd(delegate, row, {world->scratch.filePath(QStringLiteral("second"))}));
+        auto box = delegate.owned;
+        for (int i = 0; i < questions; ++i) {
+            QTRY_VERIFY_WITH_TIMEOUT(isAsking(*box), 30000);
+            auto *sheet = box->fileConflictSheetController();
+            QAbstractButton *checkbox = buttonOf(sheet, "rememberForFutureConflictsCheckbox");
+            QVERIFY(!checkbox->isChecked());
+            if (remember)
+                checkbox->click();
+            buttonOf(sheet, button.toLatin1().constData())->click();
+        }
+        // One question too many would stay unanswered, and the end would not be reported.
+        QTRY_COMPARE_WITH_TIMEOUT(delegate.ends, 1, 30000);
+        QCOMPARE(delegate.endResult, 0);
+        QCOMPARE(BoxTestWorld::leftovers(), QStringList());
+        QCOMPARE(filesOnly(world->entriesOfContainer(container)), (QStringList{"a.txt", "b.txt", "c.txt"}));
+        for (const QString &name : names)
+            QCOMPARE(entryContents(container, name), contents);
     }
 
     void failuresShowTheErrorSheetAndKeepTheContainer_data()
